A cross-tab fed from a pipeline can group a date field only by its exact value, so a year of orders yields a row or column for every date or timestamp. Let row and column fields be written as "OrderDate:month", "OrderDate:quarter" or "OrderDate:year" to group date and date-time values by that period. Existing field names, including any that end that way, must keep working.

addPipeline resolves each row and column field with pipeline.fieldIndex and then passes whatever valueAt returns straight to addRecord as a key. A date field therefore contributes one key per distinct value, and a date-time field can contribute one per timestamp. For a report over a year that is rarely the table anyone wants. The only way around it with addPipeline today is for the data source to provide a field that already holds the month or year.

A definition names its key fields with plain strings, in rowFields and columnFields, so the period can travel in the name itself. That leaves PivotDefinition as it is, and a report can ask for a period wherever it can name a row or column field. A separate period setting per dimension would be more explicit, but it would change the definition type and everything that fills it in. I also prefer reducing the value in addPipeline to doing it in addRecord, because callers such as the pivot export pass their own finished keys to addRecord, and those should be taken as given.

Suppose a pipeline has a field OrderDate, with one record at 2024-08-15 14:30 and another on 2024-09-02, and the row field is "OrderDate:quarter". At present fieldIndex finds no such name and returns -1, so valueAt is called with -1 and probably gives an empty value, which puts both records under one empty key. With the new code, keyColumn finds OrderDate and sets months to 3. For August, (8 - 1) / 3 * 3 + 1 is 7, and for September (9 - 1) / 3 * 3 + 1 is 7 as well, so both records get the key 2024-07-01. With ":month" the keys are 2024-08-01 and 2024-09-01, and with ":year" both are 2024-01-01.

The key stays a QDate rather than becoming a text such as "Aug 2024". Dates should then still sort in calendar order, and the dimension's display format can decide how the period prints, for example "mmm yyyy". The year is part of the key, so August 2023 and August 2024 remain separate groups. Empty dates and values that are not dates come back from periodStart unchanged, so they group as they would under the plain field name.

The full name is looked up before any ending is considered, so a field actually called "Close:year" is still read as that field, with months at 0. An unknown ending, or a known ending after a field that does not exist, still gives index -1 as it does now. The endings ignore case because the pipeline matches field names that way too. Tests should pin down two timestamps in one month sharing a key, the same month in two years staying apart, the quarter boundary between September and October, an empty date, and a field whose own name ends in ":year".

@@ -54,6 +54,38 @@
     // A plain date counts as midnight, so it equals a date-time at 00:00 of that day and sorts
     // before later times on it.
     return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+// A key field's position and the months its dates are grouped by; 0 leaves its values alone.
+struct KeyColumn {
+    int index = -1;
+    int months = 0;
+};
+
+// A field name followed by ":month", ":quarter" or ":year" groups the field's dates by that
+// period. The whole name is tried first, so a field whose own name ends that way is still found.
+KeyColumn keyColumn(const Pipeline& pipeline, const QString& name) {
+    const int whole = pipeline.fieldIndex(name);
+    if (whole < 0) {
+        for (const auto& [suffix, months] :
+             {std::pair(":month", 1), std::pair(":quarter", 3), std::pair(":year", 12)}) {
+            const QLatin1String ending(suffix);
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return {pipeline.fieldIndex(name.chopped(ending.size())), months};
+            }
+        }
+    }
+    return {whole, 0};
+}
+
+// The first day of the period a date or date-time falls in; any other value comes back unchanged.
+QVariant periodStart(const QVariant& v, int months) {
+    const QDate d = months > 0 && isDateLike(v) ? v.toDate() : QDate();
+    if (!d.isValid()) {
+        return v;
+    }
+    // August by quarters: (8 - 1) / 3 * 3 + 1 = 7, the first of July.
+    return QDate(d.year(), (d.month() - 1) / months * months + 1, 1);
 }
 
 }  // namespace
@@ -252,12 +284,13 @@
 
 void PivotEngine::addPipeline(Pipeline& pipeline) {
     // Field positions are looked up once here rather than for every record.
-    std::vector<int> rowCols, colCols, valueCols;
+    std::vector<KeyColumn> rowCols, colCols;
+    std::vector<int> valueCols;
     for (const QString& f : def_.rowFields) {
-        rowCols.push_back(pipeline.fieldIndex(f));
+        rowCols.push_back(keyColumn(pipeline, f));
     }
     for (const QString& f : def_.columnFields) {
-        colCols.push_back(pipeline.fieldIndex(f));
+        colCols.push_back(keyColumn(pipeline, f));
     }
     for (const PivotValueField& v : def_.values) {
         valueCols.push_back(pipeline.fieldIndex(v.field));
@@ -268,11 +301,11 @@
         rowKeys.clear();
         colKeys.clear();
         values.clear();
-        for (int c : rowCols) {
-            rowKeys << pipeline.valueAt(record, c);
-        }
-        for (int c : colCols) {
-            colKeys << pipeline.valueAt(record, c);
+        for (const KeyColumn& c : rowCols) {
+            rowKeys << periodStart(pipeline.valueAt(record, c.index), c.months);
+        }
+        for (const KeyColumn& c : colCols) {
+            colKeys << periodStart(pipeline.valueAt(record, c.index), c.months);
         }
         for (size_t i = 0; i < valueCols.size(); ++i) {
             // A count without a field counts records.
